A sampled time history whose record has amplitudes but no time column, or only a single time, is practically lost today. The evaluator gets no step, so only the first sample survives, at t = 0, and the history is zero afterwards. The record still carries its duration, which is the time of the last sample, so the spacing is known. Please make such a history evaluate with its samples evenly spaced from 0 to that duration. Histories with two or more stored times must keep the results they give now, including those whose first two times give no usable step.

The HistoryEvaluator constructor fills in two independent things for a sampled record. It takes mValues and mCount from Values when at least one sample exists, and it takes mStep from the difference between the first two entries of Times. The second part runs only when Times is present and holds at least two entries. In any other case mStep keeps its initial value of 0, even if Values holds thousands of samples.

A zero step has a definite meaning further on. The inline sampledRaw in the header returns the first sample when t is exactly 0, and 0 at any other time. That is a sensible limit for a table that has no time spacing. It is a poor answer for a table whose spacing can be derived from the record, because the motion disappears after the first instant without any sign that something is wrong.

The record does hold the missing information. Duration is documented as the last sample time for a sampled history, and the evaluator places sample k at (k - 1) times the step. With n samples, the last one lies at (n - 1) steps, so the step is Duration divided by n - 1. No new field or option is needed, since the information is already there and the constructor simply does not consult it.

Take Values of 1, 3 and 2, no Times, Duration 0.02, Scale 1 and a zero applied offset. Under the present lines mStep is 0, so value(0) is 1, while value(0.005), value(0.01) and value(0.02) are all 0. With the step taken from the duration, it is 0.02 / 2 = 0.01. Then value(0) is still 1, value(0.005) is 2 by interpolation, value(0.01) is 3 and value(0.02) is 2. The existing fall to zero after the last sample also applies, so value(0.025) is about 1 and value(0.03) is about 0.

The stored times must keep priority. If Times has two or more entries, the step remains Times[2] - Times[1], whatever Duration says. For instance, with times 0 and 0.01 at the start, three samples and a Duration of 0.05, the step is 0.01 now and stays 0.01. The duration would give 0.025 there, and switching to it would change the results of records that already evaluate well. The duration is therefore only a substitute for missing times, never a correction of existing ones.

A less obvious case is a Times table whose first two entries are equal, decreasing or not finite. I could use the duration there too, but the header states that equal or decreasing first times give the first sample at t = 0 and 0 later. Such a table is contradictory rather than absent, and guessing a spacing for it would hide the contradiction. So the choice between the two sources depends on whether two times exist, not on whether their difference is usable. Times of 0 and 0 with a Duration of 0.02 still leave the step at 0.

The duration itself needs the same check as the difference of times. A Duration of 0, which is the default of the record, gives a step of 0, so a table without times and without a duration behaves as it does today. A negative, infinite or NaN duration must also end as a step of 0. I apply one test, positive and finite, to the result of either source. This keeps the rule in one place, and it also covers a duration so small that the division underflows to 0.

The number of intervals must come from Values, not from Times, because Times is precisely what is short here. A single sample has no interval, so there is nothing to divide by and the step must stay 0, whatever the duration. An absent or empty Values table has no step from the duration either. The hasSamples helper already makes the check for existing samples, so I reuse it. Its comment speaks of two readers of Values, which stops being accurate once the step calculation relies on it too, so I reword it.

Another way would be to build a full Times table for the record and let the constructor go on as before. The constructor receives a const record, though, and would need a private copy that serves only to supply two numbers. Solving it in sampledRaw would be worse, since that function runs at least once per integration step and should not have to decide where its step came from. Working the step out once at construction keeps value() exactly as cheap as it is.

I put the calculation in small functions in the anonymous namespace, so that the constructor only assigns the result to mStep. One function takes the step from the times, one takes it from the duration, and one chooses between them and rejects an unusable result. The public interface does not change. The header gives dt as Times[2] - Times[1], which remains true wherever two times exist, and a sentence about the duration can be added to that description separately.

Callers need no change. The time history dialog evaluates its working record through HistoryEvaluator, so it will show interpolated amplitudes for a record without times. HistoryValue builds an evaluator as well and benefits in the same way. The offset is unaffected, because it depends on amplitudes and scale, not on times. Code that draws or tabulates a history directly from its stored times probably does its own handling of a missing table, and that still has to be checked.

Tests should pin down the three-sample example at 0, 0.005, 0.01 and 0.02, both with Times absent and with Times holding a single entry. Further cases should confirm that two stored times win over a conflicting Duration, and that equal first times still give 0 after t = 0. The last group should cover a single sample with a positive duration, and several samples with a duration of zero, a negative one and an infinite one. All of these must give the first sample at t = 0 and 0 at a later time. Comparisons of interpolated values need a small tolerance, because the step now comes from a division.

@@ -7,10 +7,43 @@
 namespace quibel {
 
 namespace {
-// Guards the two readers of Values: an absent or empty table gets offset 0 and mCount 0, so mean()
-// and get(1) are only called when at least one sample exists.
+// Guards the readers of Values: an absent or empty table gets offset 0, mCount 0 and no step from
+// the duration, so mean() and get(1) are only called when at least one sample exists.
 bool hasSamples(const TimeHistoryRecord& record) {
     return record.Values.has_value() && record.Values->size() >= 1;
+}
+
+// True when the time column is long enough to set the step by itself, whether or not the step it
+// gives is usable.
+bool hasTwoTimes(const TimeHistoryRecord& record) {
+    return record.Times.has_value() && record.Times->size() >= 2;
+}
+
+// Step given by the first two times, s. Only called when hasTwoTimes; the later times are not
+// consulted. The result can be zero, negative or non-finite.
+double stepFromTimes(const TimeHistoryRecord& record) {
+    return record.Times->get(2) - record.Times->get(1);
+}
+
+// Step that spreads the samples evenly from 0 to Duration, s. Duration is the time of the last
+// sample, so n samples span n - 1 steps. Example: 3 samples and Duration 0.02 give 0.01.
+double stepFromDuration(const TimeHistoryRecord& record) {
+    if (!hasSamples(record))
+        return 0.0;
+    const int intervals = record.Values->size() - 1;
+    // A single sample spans no step, whatever the duration.
+    if (intervals < 1)
+        return 0.0;
+    return record.Duration / static_cast<double>(intervals);
+}
+
+// Step of a sampled history, s, or 0 when it has no usable one.
+double sampleStep(const TimeHistoryRecord& record) {
+    // The duration only stands in for missing times. Two stored times that are equal or decreasing
+    // contradict the table, and it then has no step rather than a guessed one.
+    const double dt = hasTwoTimes(record) ? stepFromTimes(record) : stepFromDuration(record);
+    // A NaN fails the first comparison, so it gives 0 as well.
+    return dt > 0.0 && std::isfinite(dt) ? dt : 0.0;
 }
 
 // Position within the current period, in [0, 1), counted from StartTime.
@@ -94,13 +127,9 @@
             mValues = record.Values->data();
             mCount = record.Values->size();
         }
-        // Only the first two times set the step. A non-positive or non-finite difference leaves
-        // mStep at 0, which sampledRaw treats as a vanishing step.
-        if (record.Times.has_value() && record.Times->size() >= 2) {
-            const double dt = record.Times->get(2) - record.Times->get(1);
-            if (dt > 0.0 && std::isfinite(dt))
-                mStep = dt;
-        }
+        // The first two times set the step, or Duration when fewer than two times are stored.
+        // Without a usable step mStep is 0, which sampledRaw treats as a vanishing step.
+        mStep = sampleStep(record);
     } else if (mSource == HistorySource::Generated) {
         // Active terms are copied in record order and inactive ones are skipped, so generatedRaw
         // never tests the flag.
